The LocalZone tests are harder to read than what they check. The name and the day of a zone are asserted on separate lines that build the same zone again. The TZ test spreads three short checks over nested scopes, a variable filled in one of them, and a loop over a single value. One test also changes TZ with a raw setenv while the rest of it relies on ScopedTz. Please cut this repetition so that each expectation reads as one statement, without losing any check, including that a zone resolves itself whichever question comes first.

The LocalZone tests check simple facts in a roundabout way. IsUtcUnlessANamedZoneIsFound looks at three zones: the default one, "Asia/Tokyo" and the misspelt "Asia/Tokio". For each it writes one EXPECT_EQ on name() and another on format_day of day_of(late), and for the two named zones it builds the zone afresh in both lines. A reader has to pair up six lines to see three facts. The constant late also takes utc_micros out of the Instant that at_day returns, only to wrap it in an Instant again.

FromTheEnvironmentTakesTzWhenItNamesAZone has more scaffolding than content. Each part needs a ScopedTz alive while the zone is made and asked, so each part has its own block. Because the name with TZ unset is needed in the last block, it is assigned to a system variable declared outside all of them. The last block then loops over a list whose only element is "Nowhere". The repeated step is always the same: set TZ, call from_environment(), and take the name.

That step is a natural function. environment_zone takes the value for TZ, holds a ScopedTz for its own duration and returns the name. The returned string is built before the ScopedTz is destroyed, so the zone is still resolved with TZ as given, just as in the present blocks. Passing nullptr unsets TZ, which ScopedTz already supports. The test becomes two expectations, and the fallback one says directly that "Nowhere" gives the same zone as no TZ at all. I keep the comment about the forms the C library reads, because it explains why only this one value is tried here.

For the name and the day, I join both into one string in a helper called name_and_day. The trap is that a LocalZone resolves lazily and keeps the answer: the database is consulted at the first question. Today name() and day_of(late) are asked of separate objects for each named zone, so each call does its own resolving. If the helper simply asked one object for its name and then its day, day_of would always find a zone that name() had already resolved, and a fault in its own lookup could pass unnoticed. The helper therefore copies the zone before asking anything, asks the original for the name and the copy for the day. Both are unresolved at that point.

I considered a small table with a loop for the two named zones, since that would also give each question its own object. It would leave the default LocalZone() outside the table, though, and for two rows it would save hardly any lines. I also considered a helper that only formats the day, but that leaves the name and the day in separate assertions. One string per zone keeps them together, and on a mismatch the test output shows both at once.

As an example, late is 23:00 UTC on 2026-02-05. Tokyo is nine hours ahead, so the moment is 08:00 on the next day there. The present lines expect "Asia/Tokyo" from one object and "2026-02-06" from another; the new line expects "Asia/Tokyo 2026-02-06". For "Asia/Tokio", which names no zone, the present pair expects "UTC" and "2026-02-05", and the new line expects "UTC 2026-02-05". The expected values are the same, only joined by a space.

ReadsTzWhenMadeNotWhenAsked sets the first value through ScopedTz and the second through setenv. That is correct, since the outer ScopedTz restores the variable at the end, but it is a second way of doing the same thing. A second ScopedTz named later works as well: it is still alive when name() is asked, so TZ reads "America/New_York" at that moment, and the two are undone in reverse order. The cstdlib include probably serves only that setenv call, so it goes too.

Nothing outside the tests has to change, and no new case is needed. What must stay pinned down is the expected name and day for each zone, the equality of the "Nowhere" result with the unset one, and the "Asia/Tokyo" answer after TZ has moved on. The check on the last instant of the count stays as it is, because it compares Day values, not text.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,44 +63,40 @@
         NameCase{"colon form", ":America/New_York", false}),
     CaseName{});
 
+// The zone's name and the day of `at` in it, "{name} {day}". The first question asked of a zone
+// resolves it, so the day is asked of a copy: each of the two does its own resolving.
+std::string name_and_day(const LocalZone& zone, Instant at) {
+  const LocalZone unasked = zone;
+  return zone.name() + " " + format_day(unasked.day_of(at));
+}
+
 TEST(LocalZone, IsUtcUnlessANamedZoneIsFound) {
-  const Instant late{at_day("2026-02-05", 23).utc_micros};
-  EXPECT_EQ(LocalZone().name(), "UTC");
-  EXPECT_EQ(format_day(LocalZone().day_of(late)), "2026-02-05");
-  EXPECT_EQ(LocalZone::named("Asia/Tokyo").name(), "Asia/Tokyo");
-  EXPECT_EQ(format_day(LocalZone::named("Asia/Tokyo").day_of(late)), "2026-02-06");
-  EXPECT_EQ(LocalZone::named("Asia/Tokio").name(), "UTC");
-  EXPECT_EQ(format_day(LocalZone::named("Asia/Tokio").day_of(late)), "2026-02-05");
+  const Instant late = at_day("2026-02-05", 23);
+  EXPECT_EQ(name_and_day(LocalZone(), late), "UTC 2026-02-05");
+  EXPECT_EQ(name_and_day(LocalZone::named("Asia/Tokyo"), late), "Asia/Tokyo 2026-02-06");
+  EXPECT_EQ(name_and_day(LocalZone::named("Asia/Tokio"), late), "UTC 2026-02-05");
   // The extreme moments of the count fall back to their UTC day.
   const Instant last{std::numeric_limits<std::int64_t>::max()};
   EXPECT_EQ(LocalZone::named("Asia/Tokyo").day_of(last), day_of_instant(last));
 }
 
+// The name of the zone the environment gives while TZ is `value` (unset for a null one).
+std::string environment_zone(const char* value) {
+  ScopedTz tz(value);
+  return LocalZone::from_environment().name();
+}
+
 TEST(LocalZone, FromTheEnvironmentTakesTzWhenItNamesAZone) {
-  std::string system;
-  {
-    ScopedTz unset(nullptr);
-    system = LocalZone::from_environment().name();
-  }
-  {
-    ScopedTz tz("America/New_York");
-    const LocalZone zone = LocalZone::from_environment();
-    EXPECT_EQ(zone.name(), "America/New_York");
-  }
-  {
-    // A value that names no zone and is no rule leaves the system's own zone; the forms the C
-    // library reads are SessionZone's table.
-    for (const char* value : {"Nowhere"}) {
-      ScopedTz tz(value);
-      EXPECT_EQ(LocalZone::from_environment().name(), system) << value;
-    }
-  }
+  EXPECT_EQ(environment_zone("America/New_York"), "America/New_York");
+  // A value that names no zone and is no rule leaves the system's own zone; the forms the C
+  // library reads are SessionZone's table.
+  EXPECT_EQ(environment_zone("Nowhere"), environment_zone(nullptr));
 }
 
 TEST(LocalZone, ReadsTzWhenMadeNotWhenAsked) {
   ScopedTz tz("Asia/Tokyo");
   const LocalZone zone = LocalZone::from_environment();
-  setenv("TZ", "America/New_York", 1);
+  ScopedTz later("America/New_York");
   EXPECT_EQ(zone.name(), "Asia/Tokyo");
 }
 
